When a pixel check in the batch-joining test or the order and placement test fails, the output gives only coordinates and two colours, so the reader must open the source to learn which rule broke. Have these failures say what the wrong colour means. The corner quad's check also claims to catch a quad that is too high or too wide, but misses one that is only one of these.

The pixel checks in these two tests compare the text from `Rgb(PixelFromTop(x, y))` with an expected colour. GoogleTest prints the expression and both strings, so a failure at (7, 1) reports that "255,0,0" was read where "0,255,0" was expected. What that means, namely that order 0 was drawn over order 1, has to be worked out from the comments in the source. Someone reading a build log gets coordinates and colours but no diagnosis.

One comment also promises more than its check delivers. It says that a quad placed too high or too wide shows at pixel (2, 13). That pixel is one column to the right of the 2 by 2 corner quad and also one row above it, so it turns blue only if the quad reaches too far in both directions. A quad three pixels wide but still two high fills (2, 15) and leaves (2, 13) black, so every check passes today. A quad that is one row too tall but still two wide fills (0, 13) and goes unnoticed in the same way. I can't put "too high or too wide" into a failure message for (2, 13) without repeating that mistake.

I stream a short message into each of these expectations, which is the ordinary GoogleTest way to add context. Where a wrong colour has a clear cause, the message starts with that colour, so that it can be matched directly with the value printed above it. For the failure at (7, 1), the output then also says "red: order 0 was drawn over order 1". A helper that takes coordinates, colour and text would shorten the calls, but it would report its own line unless it also added a trace, and it would hide the plain comparison. `SCOPED_TRACE` suits a group of checks that share one explanation, whereas here each pixel has its own.

For the corner quad I keep (2, 13) and add its direct neighbours (0, 13) and (2, 15). Both have to be black: they lie just outside the quad, row 13 is well below the line in row 8, and the overlapping quads are checked at row 1. With the three-pixel-wide example, (2, 15) now reads "0,0,255" instead of "0,0,0", and the message says that the quad is too wide. The comment has to change too, because it should explain why the diagonal pixel alone is not enough.

In the joining test, the two halves differ in what they prove. Red at x 12 means that C was drawn after B, while x 3 is green whether or not C joined A's batch, because B covers A in either case. The message for x 3 therefore must not blame the joining; it says only that B should cover A. The existing coordinates and expected colours all stay as they are, so nothing that is checked now becomes weaker.

@@ -198,10 +198,10 @@
     queue.AddVertices(0, Quad(8, 0, 8, 16), white1, 0, red);
     EXPECT_EQ(queue.GetLastIndex(), 1);
     Render(queue);
-    // x 12 lies in C's half, where red would mean that C was drawn after B. x 3 lies in A's half,
-    // which B covers in either case.
-    EXPECT_EQ(Rgb(PixelFromTop(12, 8)), "0,255,0");
-    EXPECT_EQ(Rgb(PixelFromTop(3, 8)), "0,255,0");
+    // x 12 lies in C's half and tells whether C joined A's batch. x 3 lies in A's half, which B
+    // covers in either case.
+    EXPECT_EQ(Rgb(PixelFromTop(12, 8)), "0,255,0") << "red: C was drawn after B";
+    EXPECT_EQ(Rgb(PixelFromTop(3, 8)), "0,255,0") << "red: B does not cover A";
     queue.ReleaseBuffers();
 }
 
@@ -227,15 +227,18 @@
 
     // x 2 is covered by order 0 alone, x 7 also by order 1, which starts at 5, and x 13 by all
     // three.
-    EXPECT_EQ(Rgb(PixelFromTop(2, 1)), "255,0,0");
-    EXPECT_EQ(Rgb(PixelFromTop(7, 1)), "0,255,0");
-    EXPECT_EQ(Rgb(PixelFromTop(13, 1)), "0,0,255");
-    EXPECT_EQ(Rgb(PixelFromTop(0, 15)), "0,0,255");
-    // One pixel outside the 2 by 2 quad both across and down, so a quad placed too high or too
-    // wide shows here.
-    EXPECT_EQ(Rgb(PixelFromTop(2, 13)), "0,0,0");
-    EXPECT_EQ(Rgb(PixelFromTop(8, 8)), "0,255,0");
-    EXPECT_EQ(Rgb(PixelFromTop(8, 10)), "0,0,0");
+    EXPECT_EQ(Rgb(PixelFromTop(2, 1)), "255,0,0") << "only order 0 should cover x 2";
+    EXPECT_EQ(Rgb(PixelFromTop(7, 1)), "0,255,0") << "red: order 0 was drawn over order 1";
+    EXPECT_EQ(Rgb(PixelFromTop(13, 1)), "0,0,255")
+        << "green: order 1 was drawn over order 5; red: order 0 was drawn last";
+    EXPECT_EQ(Rgb(PixelFromTop(0, 15)), "0,0,255") << "black: the 2 by 2 quad is not in the bottom-left corner";
+    // The pixels just outside the 2 by 2 quad: above it, to its right and diagonally between the
+    // two. The diagonal one alone would miss a quad that is only too high or only too wide.
+    EXPECT_EQ(Rgb(PixelFromTop(0, 13)), "0,0,0") << "blue: the 2 by 2 quad reaches too high";
+    EXPECT_EQ(Rgb(PixelFromTop(2, 15)), "0,0,0") << "blue: the 2 by 2 quad is too wide";
+    EXPECT_EQ(Rgb(PixelFromTop(2, 13)), "0,0,0") << "blue: the 2 by 2 quad reaches too high and is too wide";
+    EXPECT_EQ(Rgb(PixelFromTop(8, 8)), "0,255,0") << "black: the line is in another row or off the target";
+    EXPECT_EQ(Rgb(PixelFromTop(8, 10)), "0,0,0") << "green: the line lies too low";
     queue.ReleaseBuffers();
 }
 
